The fake PowerShell can print its recorded reply on standard output in one go, and nothing else. Tests therefore cannot check how our code copes with error text on standard error, or with a reply that arrives in parts.

Please let a test name a file in VELARIN_FAKE_POWERSHELL_ERROR whose bytes go to standard error before the reply is printed. Also let it set VELARIN_FAKE_POWERSHELL_PIECE to print the reply that many bytes at a time, and VELARIN_FAKE_POWERSHELL_PAUSE to wait that many milliseconds between two pieces. With none of these set, the output must stay as it is today.

The fake stands in for a program that has two output streams and writes to them over time. Today it models one stream and one moment. The block that handles VELARIN_FAKE_POWERSHELL_REPLY opens the named file, reads it whole and passes the result to write_all with the standard output handle. write_all makes a single WriteFile call. That block writes nothing to standard error.

This leaves two kinds of behaviour out of a test's reach. The first is a script that complains on standard error, perhaps while still giving a reply. The second is a reply that the reader gets in several reads. Code that takes the first successful read for the whole answer probably works against this fake with a short reply, because all the bytes are handed over at once, and then fails against a slower process. A fake that cannot produce the difficult case cannot guard against that mistake.

I want this driven by environment variables, since the header comment already describes the log, the reply, the exit code and the hang that way. A test sets what it needs and the fake's command line stays free for the arguments under test. Extra command-line switches would be worse, because those arguments are exactly what the fake records. The new names follow the existing prefix, and each gets an entry in the header comment, including the units: bytes for the piece and milliseconds for the pause.

For standard error I prefer a file of bytes over the text itself in the variable. The reply already works like this, and env returns an empty string for a value that does not fit its 1024-character buffer, so long error text in a variable would silently disappear. A file also lets a test supply more than a pipe holds. As both streams then need the same steps, I move the opening, reading and closing into print_file, which takes the stream to print on, and the reply block becomes a call to it.

The error text goes out before the reply. With this order, a slow reply can still be on its way when the error text has already arrived, which is a useful situation to test. It has a consequence: if the caller gives the fake a pipe for standard error and does not drain it, a large error file blocks the fake before it prints any reply. I consider that faithful, since a real child process blocks in the same way. The hang comment, which says the fake never ends once the reply is printed, remains correct, because the reply is still the last thing printed before that point.

Take a reply file holding {"a":"é"} in UTF-8, which is 10 bytes, with é stored as C3 A9 at offsets 6 and 7. With the piece set to 7 and the pause set to 200, the present code ignores both variables and writes all 10 bytes in one call. With the new code, print_pieces writes the first 7 bytes, ending in C3, sleeps for 200 milliseconds and writes the remaining 3 bytes, starting with A9. The offset then becomes 14, which is past the end, and the loop stops. A reader that decodes each read separately breaks on this input, while one that collects the bytes first does not.

As a second example, take an error file with the 13 bytes of Access denied, an exit code of 1 and some reply. At present nothing reaches standard error, so the test sees only the reply and the code. With the change, standard error carries those 13 bytes and standard output carries the reply, unmixed unless the caller joined the two streams itself. The exit code is read as before.

The default path needs care. When the piece is unset, env_number gives 0 and print_pieces hands everything to write_all in one call, just as now. That includes an empty reply file, for which WriteFile is still called with zero bytes. A reader on a pipe can notice such a write, so I do not want a loop that quietly skips it. A reply file that cannot be opened still causes no write at all, because print_file returns before it reaches the printing. This is why I do not use a helper that returns an empty string on failure: it would make a missing file look like an empty one.

The numbers go through _wtoi, which the fake already uses for its exit code, with anything at or below zero turned into 0. A negative piece therefore means the whole reply at once, and a negative pause means no wait. Passing a converted -1 directly to Sleep would mean INFINITE, which would be a surprising way to hang. The exit code keeps its own direct conversion, as a negative value may be wanted there.

Printing in pieces also needs to know when to give up. If the reader closes its end after the first piece, going on would mean sleeping through every remaining pause for nobody. So write_all now returns whether all bytes were taken, and print_pieces stops at the first failure. The fake then carries on to the hang check and the exit code, as it does now when a write fails. A call that ignores the result, as the reply block does today, remains valid.

I also change the parameter of write_all to std::string_view, so that a piece is a window into the reply rather than a new string for each write. std::string converts to it implicitly, so callers that pass a string need no change. The new include is <string_view>, which requires C++17. The file should already be built at that level, since utf8 probably depends on the writable data() of std::string, but the build setting is worth checking.

Tests should pin down that the reader's result equals the reply file byte for byte when a piece boundary falls inside a multi-byte character, and that error text does not end up in the parsed reply. A further case should use an error file larger than the pipe buffer, to show that the caller drains standard error or sends it elsewhere. Tests should use a pause above zero if they depend on separate reads, because pieces written back to back can be joined in the pipe before the reader gets to them. Even with a pause, the split depends on scheduling, so a test should check the collected bytes and not the number of reads.

@@ -5,12 +5,19 @@
 //                                  only), "write:refused" or "write:allowed" (another process
 //                                  trying to open it for writing) and "content:" with its bytes
 //   VELARIN_FAKE_POWERSHELL_REPLY  file whose bytes are printed on standard output
+//   VELARIN_FAKE_POWERSHELL_PIECE  when above 0, the reply is printed this many bytes at a time, each
+//                                  piece with a write of its own (default: the whole reply at once)
+//   VELARIN_FAKE_POWERSHELL_PAUSE  milliseconds to wait between two pieces of the reply (default 0;
+//                                  without a pause the reader may get several pieces in one read)
+//   VELARIN_FAKE_POWERSHELL_ERROR  file whose bytes are printed on standard error, before the reply
+//                                  and always at once
 //   VELARIN_FAKE_POWERSHELL_EXIT   exit code (default 0)
 //   VELARIN_FAKE_POWERSHELL_HANG   when "1", never ends (once the reply is printed)
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +25,12 @@
     wchar_t buffer[1024];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
     return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// A count from the environment; 0 when it is unset, negative or not a number.
+DWORD env_number(const wchar_t* name) {
+    const int value = _wtoi(env(name).c_str());
+    return value > 0 ? static_cast<DWORD>(value) : 0;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -37,9 +50,11 @@
     return out;
 }
 
-void write_all(HANDLE file, const std::string& bytes) {
+// Writes the bytes with one call; returns whether all of them were taken.
+bool write_all(HANDLE file, std::string_view bytes) {
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+           written == bytes.size();
 }
 
 // What happens to the script file while "PowerShell" runs it.
@@ -68,6 +83,30 @@
     return log;
 }
 
+// Writes the bytes `piece` at a time with a pause in between, or all at once when `piece` is 0.
+// Stops early when the reader has gone away.
+void print_pieces(HANDLE stream, std::string_view bytes, std::size_t piece, DWORD pause) {
+    if (piece == 0) {
+        write_all(stream, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) Sleep(pause);
+        if (!write_all(stream, bytes.substr(at, piece))) return;
+    }
+}
+
+// Prints a recorded file on a standard stream; without a path or a readable file, writes nothing.
+void print_file(const std::wstring& path, DWORD stream, std::size_t piece, DWORD pause) {
+    if (path.empty()) return;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const std::string bytes = read_all(file);
+    CloseHandle(file);
+    print_pieces(GetStdHandle(stream), bytes, piece, pause);
+}
+
 }  // namespace
 
 int wmain() {
@@ -92,15 +131,10 @@
             CloseHandle(file);
         }
     }
-    const std::wstring reply_path = env(L"VELARIN_FAKE_POWERSHELL_REPLY");
-    if (!reply_path.empty()) {
-        const HANDLE file = CreateFileW(reply_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            write_all(GetStdHandle(STD_OUTPUT_HANDLE), read_all(file));
-            CloseHandle(file);
-        }
-    }
+    print_file(env(L"VELARIN_FAKE_POWERSHELL_ERROR"), STD_ERROR_HANDLE, 0, 0);
+    const DWORD piece = env_number(L"VELARIN_FAKE_POWERSHELL_PIECE");
+    const DWORD pause = env_number(L"VELARIN_FAKE_POWERSHELL_PAUSE");
+    print_file(env(L"VELARIN_FAKE_POWERSHELL_REPLY"), STD_OUTPUT_HANDLE, piece, pause);
     if (env(L"VELARIN_FAKE_POWERSHELL_HANG") == L"1") Sleep(INFINITE);
     LocalFree(argv);
     return _wtoi(env(L"VELARIN_FAKE_POWERSHELL_EXIT").c_str());
